The drawing tests check exactly where a thumbnail lands only for cells drawn at one spot on the canvas. At 192 DPI, and after returning to 96 DPI, the exact check covers just the wide picture in an unselected cell. A fault in the horizontal centring of a tall picture, or in a selected cell at 192 DPI, would go unnoticed there. Please hold the wide and tall pictures, plain and selected, to the same exact check in those situations, at other cell positions and after the two items swap places, and check both whole pictures when the list paints itself.

The test for centred thumbnails is thorough, but only in one setting. It draws wide.bmp and tall.bmp in both states through `listed.Draw`, counts the red or green pixels in the expected rectangle and the red ones over `kInside` as well, and requires the remaining pixels of `kInside` to have the fill colour. Those counts leave no freedom for the picture. The rectangles, however, are all written from `L` and `T`, so the cell is checked at a single position on the canvas.

At 192 DPI the checks are weaker. The lambda draws wide.bmp with state 0, looks at two frame pixels and counts `kRed` and `kCell`. It then moves on to split.bmp, which serves the resampling check. Neither tall.bmp nor `CDIS_SELECTED` appears there. The block after `SetDpi(96)` is narrower still: it draws wide.bmp unselected and counts only red, so the fill around the picture is not checked at all.

The missing shape matters because the two pictures exercise different arithmetic. The wide picture fills the image box horizontally, so its horizontal offset inside the box is zero and only the vertical offset does any work. The tall picture is the reverse. A scaling fault that forgets or doubles the horizontal offset gives the right answer for wide.bmp at 192 DPI, and the present counts accept it.

The missing state matters because the canvas around the picture must be transparent over whatever fill the cell has. If scaled thumbnails were flattened onto the ordinary cell colour, an unselected cell would look right while a selected one showed a box of the wrong colour around its picture. The 96 DPI test would catch that for unscaled thumbnails, but the lines at 192 DPI cannot, since `kCell` is the only fill they compare with.

I could copy the counting lines into each of these settings, but the numbers would then be worked out by hand several times, and the present blocks show how such copies drift apart: one checks the magenta canvas colour, another the frame, and the last neither the fill nor the frame. One shared check that carries every assertion is shorter, and it makes the settings comparable.

So I state the two picture rectangles once, relative to the cell's corner: {4, 29, 104, 79} for the wide picture and {29, 4, 79, 104} for the tall one. The checking function, `ExpectBothPictures`, takes the control, the cell and a scale of 1 or 2. It multiplies the rectangle and the inset of the frame by the scale and draws both pictures in both states onto a canvas it fills with the sentinel colour each time.

The doubled rectangles agree with what is already asserted. Twice {4, 29, 104, 79} is {8, 58, 208, 158}, which is exactly the red rectangle the lambda writes out from `L + 8` and `T + 58`. The inset of 2 pixels matches its `inside` rectangle, and the two frame pixels at an offset of 100 become an offset of 50 times the scale. Nothing that is checked today for the wide picture is lost.

Take tall.bmp in a selected cell at 192 DPI. Under the present lines it is never drawn there, so any result passes. Under the new ones its rectangle is {58, 8, 158, 208} from the corner, which holds 100 x 200, or 20000, green pixels. The inside is 212 x 212, or 44944 pixels, so exactly 24944 must have the `kSelected` colour. A picture shifted by one column fails at once.

For wide.bmp at 96 DPI the numbers are 5000 red pixels in an inside area of 106 x 106, or 11236, which leaves 6236 of the fill colour. After the return from 192 DPI, the present lines require the 5000 red pixels but would accept any other colours around them. The shared check requires the 6236 pixels of fill too, for both fills, and the corresponding numbers for tall.bmp.

I also want the check to cover what lies outside the cell. With a canvas of 300 x 300, the sentinel colour must survive on 90000 minus the cell's area: 78336 pixels for a 108-pixel cell and 43344 for a 216-pixel one. This relies on no pixel inside the cell having the sentinel colour, which holds here because the drawn cell contains only the frame's black, the fill and a pure red or green picture.

With the cell as a parameter, trying other positions costs little. Besides the usual place I use the canvas's first corner, (0, 0), and its last possible one, (192, 192), where the cell ends exactly at the canvas edge. A mix-up between canvas and cell coordinates could cancel out at one position, but hardly at three. The cells stay wholly on the canvas, because the sentinel count would need a clipped area otherwise.

Moving items is the other situation where a correct thumbnail can be drawn in the wrong cell. `MoveItem` is documented to reorder the records together with their thumbnails, so after wide.bmp and tall.bmp swap places each name must still draw its own picture. I assert the exchanged indices first, so that the drawing check cannot pass merely because nothing moved. I use the swapping form because it leaves no doubt about the resulting positions.

The test of the list's own painting samples one red pixel at offset (54, 54) in the wide item. I keep that sample and count the whole wide and tall rectangles from each item's selection bounds as well. The shared function does not fit there, because the list prints all its items onto one canvas and the sentinel count would be meaningless. Only the picture rectangles are counted, so the icon of the undecodable file and the list's background do not matter.

The split.bmp part stays as it is, since it tests the grey seam and not placement. What has to hold in future is the complete set: two shapes, two states, both DPIs, three positions, the return to 96 DPI and the swap. The expectations follow from assertions the tests already make and from the documented behaviour of the control, so I expect them to pass with the control unchanged, though they still have to be run. The pixel reading grows, but it is probably small beside making the thumbnails.

@@ -144,6 +144,47 @@
 // The caption band, and the part of the cell above it.
 constexpr RECT kBand = {L + 1, B - 26, R - 1, B - 1};
 constexpr RECT kAboveBand = {L + 1, T + 1, R - 1, B - 26};
+
+// Where the two pictures lie in a 108-pixel cell, counted from its corner: 100 x 50 and
+// 50 x 100, each centred in the 100 x 100 image box that starts 4 pixels in.
+constexpr RECT kWidePicture = {4, 29, 104, 79};
+constexpr RECT kTallPicture = {29, 4, 79, 104};
+
+int AreaOf(const RECT& rect) {
+    return static_cast<int>((rect.right - rect.left) * (rect.bottom - rect.top));
+}
+
+// Draws wide.bmp and tall.bmp, plain and selected, at `cell` and accounts for the whole canvas:
+// the picture in its place, the fill around it, and nothing drawn outside the cell. The control
+// shows no captions, and its sizes are `scale` times those at 96 DPI.
+void ExpectBothPictures(ThumbListCtrl& control, const RECT& cell, int scale) {
+    const RECT inside = {cell.left + scale, cell.top + scale, cell.right - scale,
+                         cell.bottom - scale};
+    Canvas canvas(300, 300);
+    for (const UINT state : {0u, UINT{CDIS_SELECTED}}) {
+        const COLORREF fill = state ? kSelected : kCell;
+        for (const bool isWide : {true, false}) {
+            SCOPED_TRACE(isWide ? "wide.bmp" : "tall.bmp");
+            SCOPED_TRACE(state);
+            const COLORREF color = isWide ? kRed : kGreen;
+            const RECT& at = isWide ? kWidePicture : kTallPicture;
+            const RECT picture = {cell.left + at.left * scale, cell.top + at.top * scale,
+                                  cell.left + at.right * scale, cell.top + at.bottom * scale};
+            const int index = IndexOfFile(control, isWide ? L"wide.bmp" : L"tall.bmp");
+            canvas.Fill(kSentinel);
+            control.DrawCell(canvas.Dc(), index, cell, state);
+            EXPECT_EQ(canvas.At(cell.left, cell.top + 50 * scale), COLORREF{0});
+            EXPECT_EQ(canvas.At(cell.left + 50 * scale, cell.top), COLORREF{0});
+            EXPECT_EQ(BoxOfOthers(canvas, inside, fill).left, picture.left);
+            EXPECT_EQ(BoxOfOthers(canvas, inside, fill).top, picture.top);
+            EXPECT_EQ(CountOf(canvas, picture, color), AreaOf(picture));
+            EXPECT_EQ(CountOf(canvas, inside, color), AreaOf(picture));
+            EXPECT_EQ(CountOf(canvas, inside, fill), AreaOf(inside) - AreaOf(picture));
+            EXPECT_EQ(CountOf(canvas, inside, RGB(255, 0, 255)), 0);
+            EXPECT_EQ(CountOf(canvas, {0, 0, 300, 300}, kSentinel), 300 * 300 - AreaOf(cell));
+        }
+    }
+}
 
 TEST(ThumbListDrawing, FillsAndFramesTheCellAndTouchesNothingElse) {
     ListedControl listed(TLF_NOCAPTION);
@@ -217,25 +258,11 @@
 TEST(ThumbListDrawing, TheThumbnailIsCentredAndItsCanvasIsTransparent) {
     ListedControl listed(TLF_NOCAPTION);
     ASSERT_TRUE(listed.ready);
-    Canvas canvas(200, 200);
-    for (const UINT state : {0u, UINT{CDIS_SELECTED}}) {
-        SCOPED_TRACE(state);
-        const COLORREF fill = state ? kSelected : kCell;
-
-        // 100 x 50 on a 100 x 100 canvas: rows 25 to 74 of an image box at (L + 4, T + 4).
-        listed.Draw(canvas, L"wide.bmp", state);
-        EXPECT_EQ(BoxOfOthers(canvas, kInside, fill).left, L + 4);
-        const RECT red = {L + 4, T + 29, L + 104, T + 79};
-        EXPECT_EQ(CountOf(canvas, red, kRed), 100 * 50);
-        EXPECT_EQ(CountOf(canvas, kInside, kRed), 100 * 50);
-        EXPECT_EQ(CountOf(canvas, kInside, fill), (S - 2) * (S - 2) - 100 * 50);
-        EXPECT_EQ(CountOf(canvas, kInside, RGB(255, 0, 255)), 0);
-
-        // 50 x 100: columns 25 to 74.
-        listed.Draw(canvas, L"tall.bmp", state);
-        const RECT green = {L + 29, T + 4, L + 79, T + 104};
-        EXPECT_EQ(CountOf(canvas, green, kGreen), 50 * 100);
-        EXPECT_EQ(CountOf(canvas, kInside, fill), (S - 2) * (S - 2) - 50 * 100);
+    // The usual place, and the first and the last corner of the 300 x 300 canvas.
+    for (const POINT corner : {POINT{L, T}, POINT{0, 0}, POINT{300 - S, 300 - S}}) {
+        SCOPED_TRACE(corner.x);
+        const RECT cell = {corner.x, corner.y, corner.x + S, corner.y + S};
+        ExpectBothPictures(listed.hosted.control, cell, 1);
     }
 }
 
@@ -262,6 +289,16 @@
         for (int x = L + 38; x < L + 70; ++x)
             ASSERT_EQ(canvas.At(x, y), expected.At(x, y)) << x << "," << y;
     }
+}
+
+TEST(ThumbListDrawing, SwappedItemsKeepTheirThumbnails) {
+    ListedControl listed(TLF_NOCAPTION);
+    ASSERT_TRUE(listed.ready);
+    const int wide = listed.Index(L"wide.bmp"), tall = listed.Index(L"tall.bmp");
+    ASSERT_TRUE(listed.hosted.control.MoveItem(wide, tall, true));
+    ASSERT_EQ(listed.Index(L"wide.bmp"), tall);
+    ASSERT_EQ(listed.Index(L"tall.bmp"), wide);
+    ExpectBothPictures(listed.hosted.control, kCellRect, 1);
 }
 
 // The box that a text's opaque background occupies in a selected cell: the text stands on
@@ -427,6 +464,13 @@
     }
     const RECT wide = testing_support::ItemRect(list, listed.Index(L"wide.bmp"), LVIR_SELECTBOUNDS);
     EXPECT_EQ(canvas.At(wide.left + 54, wide.top + 54), kRed);
+    const RECT red = {wide.left + kWidePicture.left, wide.top + kWidePicture.top,
+                      wide.left + kWidePicture.right, wide.top + kWidePicture.bottom};
+    EXPECT_EQ(CountOf(canvas, red, kRed), 100 * 50);
+    const RECT tall = testing_support::ItemRect(list, listed.Index(L"tall.bmp"), LVIR_SELECTBOUNDS);
+    const RECT green = {tall.left + kTallPicture.left, tall.top + kTallPicture.top,
+                        tall.left + kTallPicture.right, tall.top + kTallPicture.bottom};
+    EXPECT_EQ(CountOf(canvas, green, kGreen), 50 * 100);
 }
 
 // At 192 DPI a cell is 216 pixels square and its thumbnail the cached 100 x 100 one shown at
@@ -444,16 +488,8 @@
         ASSERT_EQ(control.CellSize(), 216);
         Canvas canvas(300, 300);
         const RECT cell = {L, T, L + 216, T + 216};
-        const RECT inside = {L + 2, T + 2, L + 214, T + 214};
-        canvas.Fill(kSentinel);
-        control.DrawCell(canvas.Dc(), IndexOfFile(control, L"wide.bmp"), cell, 0);
-        EXPECT_EQ(canvas.At(L, T + 100), COLORREF{0});
-        EXPECT_EQ(canvas.At(L + 100, T), COLORREF{0});
-        // 100 x 50 at rows 25 to 74 of the 100-pixel box: 200 x 100 at rows 50 to 149 of the
-        // 200-pixel box 8 pixels in.
-        EXPECT_EQ(CountOf(canvas, {L + 8, T + 58, L + 208, T + 158}, kRed), 200 * 100);
-        EXPECT_EQ(CountOf(canvas, inside, kRed), 200 * 100);
-        EXPECT_EQ(CountOf(canvas, inside, kCell), 212 * 212 - 200 * 100);
+        // The places at 96 DPI, twice as far from the cell's corner and twice as large.
+        ExpectBothPictures(control, cell, 2);
 
         canvas.Fill(kSentinel);
         control.DrawCell(canvas.Dc(), IndexOfFile(control, L"split.bmp"), cell, 0);
@@ -489,11 +525,7 @@
 
     moved.control.SetDpi(96);
     ASSERT_EQ(moved.control.CellSize(), S);
-    Canvas canvas(200, 200);
-    canvas.Fill(kSentinel);
-    moved.control.DrawCell(canvas.Dc(), IndexOfFile(moved.control, L"wide.bmp"), kCellRect, 0);
-    EXPECT_EQ(CountOf(canvas, {L + 4, T + 29, L + 104, T + 79}, kRed), 100 * 50);
-    EXPECT_EQ(CountOf(canvas, kInside, kRed), 100 * 50);
+    ExpectBothPictures(moved.control, kCellRect, 1);
 }
 
 TEST(ThumbListDrawing, CustomDrawAnswersPerStageAndSource) {
